The tests for the adb helper and its child process runner leave several edge inputs unchecked. Nothing pins down what happens when adb is not installed, when the tool is killed by a signal, when an argument is empty or holds a line break, or when a device port is negative or wider than 32 bits. The lowest and highest valid ports, a device list with no devices, and server start messages before the heading are also untested. Please cover these cases, so that a regression in them shows up here and not in the connect window.

The headers promise more than the tests hold them to. ZQADBHelper.h gives ErrorNotFound the code 1 and the text "adb not found", and ZQChildProcess.h says that a killed child reports 128 plus its signal. Both are failures that a user can meet in ordinary use, because adb may not be installed and a tool may crash. I want the tests to state these promises, together with a few inputs at the edges of the port range and of the device list.

The program already appears to handle all of this correctly, so this is purely a matter of tests. I expect only what the headers state or what follows directly from the existing rows. Where the headers are silent, I leave the behaviour unchecked. For example, the missing-tool case does not claim which code forwardPort reports, only that it fails in the ZQADB domain.

I start with the runner itself. The descriptor test at the top runs a child that ends normally and compares its standard output. It says nothing about how arguments arrive, and the adb stub is a poor instrument for that. The stub writes its arguments joined by blanks as one line of a file, and calls() splits that file at line breaks. An empty argument is therefore hard to see there, and an argument with a line break would look like two runs.

Calling zqRunChildProcess with /bin/sh avoids this. The script is printf '<%s>' "$@", and printf repeats its format for each argument, so every argument gets its own pair of brackets. With an empty string, "two  words", "*" and "line\nbreak", the expected output is "<><two  words><*><line\nbreak>". If the runner dropped the empty argument, the leading "<>" would be missing. If a shell read the arguments again, the double blank would probably collapse and the star could expand to file names.

A child that dies from a signal is the next gap. The shell prints "before" and then sends itself SIGKILL. The header puts such a child under Exited, with a status of 128 plus the signal, so the test expects 128 + SIGKILL, which is 137. It also expects "before\n" in standardOutput, because the header says that output is discarded only for a time-out and for too much output. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the result does not depend on what the test run itself inherited.

The last runner case is a program that does not exist. The outcome should be LaunchFailed, and launchError should hold ENOENT. A path below /nonexistent contains a slash, so no search through PATH can turn it into something else. I check the runner directly here because the errno value is a field of ZQChildResult, while the adb helper passes on only a domain, a code and a text.

The same signal case matters one layer up, in the table of runADBWithArguments results. The row just before the UTF-8 comment is a tool that exits with status 7 after printing only whitespace, and its description is "adb exited with status 7". For the body kill -KILL $$ the result should be false, with empty output and the description "adb exited with status 137". Today no row would notice if the helper took the raw wait status of a killed tool for the number, or treated a killed tool as a success.

I also want a row where the tool prints a line before it is killed. The header says that the error description is the tool's trimmed output when there is any, so "error: lost\n" should come back as the output and "error: lost" as the description. Together the two rows show that death by a signal follows the same rule as an ordinary non-zero exit.

The missing tool needs more care, because the lookup also tries fixed locations that a test cannot change. I unset ANDROID_HOME and ANDROID_SDK_ROOT through ScopedEnv and point PATH at a folder that does not exist. If adbExecutablePath still finds a tool, the machine has one installed at a fixed location, and the test skips with that reason. Otherwise it would run a real adb, possibly starting a server on the developer's machine, which a test should not do.

When nothing is found, runADBWithArguments must fail with ErrorNotFound and "adb not found", and the output must be empty. The same situation should make ensureServerRunning return false and listDevices return an empty list, since the header describes the list as empty when the tool fails. I include these because callers reach the tool mostly through such commands, and a missing tool must not look like a running server.

For device lists, the row in front of my additions covers the upper bound of 64 devices. I want the lower end too: no text at all, and the heading alone, both giving an empty list. A line "M1 device model:" without a line break at the end should give "M1|", because the model is empty and the last line still counts. None of these needs a new column, so they fit the existing table.

One more list case comes from how the text is produced. runADBWithArguments hands back standard output followed by standard error, and adb may announce that it is starting its server. A line such as "* daemon started successfully" has "daemon" as its second piece, which is not the state "device", so it must not turn into an entry. With two such lines, the heading and "R1 device", the only entry expected is "R1|".

The refused ports today are 0, 70000 and 65536. The value 70000 cut to 16 bits would be 4464, so it already catches a check made after narrowing to quint16. It does not catch narrowing to 32 bits, where 70000 keeps its value. The number 4294973448, which is 2 to the 32nd plus 6152, would become 6152 there and pass as valid. I add that value, its negative counterpart -4294961144, which also cuts down to 6152, and plain -1. All three should be refused like the present rows.

Refusing too much would be just as wrong, and a table of refused ports cannot show it. So I want a test that forwards to ports 1 and 65535, and expects success, no error and a valid local port for each. It then compares the recorded calls with "-s S forward tcp:%1 tcp:%2", filled with the local port handed back and the device port. An off-by-one that refused either bound would fail it, and the exact comparison also shows that each forward takes a single run when the tool succeeds.

@@ -107,6 +107,39 @@
         QCOMPARE(result.standardOutput, QByteArray("closed\noutput\n"));
     }
 
+    void childArgumentsArriveOneByOneAsGiven()
+    {
+        // "$@" begins after the name "sh", and printf repeats its format for each argument.
+        const QStringList arguments{"-c", "printf '<%s>' \"$@\"", "sh", "", "two  words", "*", "line\nbreak"};
+        const ZQChildResult result =
+            zqRunChildProcess(QStringLiteral("/bin/sh"), arguments, std::chrono::seconds(20), 65536);
+        QCOMPARE(result.outcome, ZQChildResult::Exited);
+        QCOMPARE(result.status, 0);
+        // The empty argument keeps its place, and the blanks, star and line break are not
+        // interpreted.
+        QCOMPARE(result.standardOutput, QByteArray("<><two  words><*><line\nbreak>"));
+    }
+
+    void aKilledChildReportsItsSignalAndKeepsItsOutput()
+    {
+        // SIGKILL cannot be ignored or blocked, so the result does not depend on inherited signal
+        // settings.
+        const ZQChildResult result =
+            zqRunChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+                              std::chrono::seconds(20), 65536);
+        QCOMPARE(result.outcome, ZQChildResult::Exited);
+        QCOMPARE(result.status, 128 + SIGKILL);
+        QCOMPARE(result.standardOutput, QByteArray("before\n"));
+    }
+
+    void aMissingProgramFailsToLaunch()
+    {
+        const ZQChildResult result =
+            zqRunChildProcess(QStringLiteral("/nonexistent/adb"), QStringList(), std::chrono::seconds(20), 65536);
+        QCOMPARE(result.outcome, ZQChildResult::LaunchFailed);
+        QCOMPARE(result.launchError, ENOENT);
+    }
+
     void candidatesSkipEmptyAndRelativePathEntries()
     {
         ScopedEnv home("ANDROID_HOME", "/sdk/home");
@@ -138,6 +171,30 @@
         ScopedEnv home("ANDROID_HOME", QFile::encodeName(stub.root()));
         ScopedEnv path("PATH", QFile::encodeName(onPath.root() + "/platform-tools"));
         QCOMPARE(ZQADBHelper::adbExecutablePath(), std::optional<QString>(onPath.toolPath()));
+    }
+
+    void aMissingToolFailsTheCommands()
+    {
+        // Null values unset the two SDK variables, and the folder in PATH does not exist.
+        ScopedEnv home("ANDROID_HOME", QByteArray());
+        ScopedEnv root("ANDROID_SDK_ROOT", QByteArray());
+        ScopedEnv path("PATH", "/nonexistent");
+        // The fixed locations cannot be redirected, and a real tool found there must not be run.
+        if (ZQADBHelper::adbExecutablePath())
+            QSKIP("adb is installed at one of the fixed locations");
+        QString output;
+        zd::Error error;
+        QVERIFY(!ZQADBHelper::runADBWithArguments({"devices"}, &output, &error, 5));
+        QCOMPARE(error, zd::Error(QStringLiteral("ZQADB"), ZQADBHelper::ErrorNotFound, {}));
+        QCOMPARE(error.localizedDescription, QStringLiteral("adb not found"));
+        QVERIFY(output.isEmpty());
+        // The commands built on that call fail with it.
+        QVERIFY(!ZQADBHelper::ensureServerRunning());
+        QVERIFY(ZQADBHelper::listDevices().isEmpty());
+        qint64 local = 0;
+        zd::Error forwardError;
+        QVERIFY(!ZQADBHelper::forwardPort(6152, QStringLiteral("S"), &local, &forwardError));
+        QCOMPARE(forwardError.domain, QStringLiteral("ZQADB"));
     }
 
     void deviceListIsRead_data()
@@ -187,6 +244,14 @@
                 first << QStringLiteral("S%1|").arg(i);
         }
         QTest::newRow("the first 64 devices only") << many << first;
+        QTest::newRow("nothing printed") << QString() << QStringList{};
+        QTest::newRow("the heading alone") << "List of devices attached\n\n" << QStringList{};
+        QTest::newRow("an empty model, no line break at the end") << "M1 device model:" << QStringList{"M1|"};
+        // The second piece of a server message is "daemon", which is not the state "device".
+        QTest::newRow("server messages before the heading")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+               "List of devices attached\nR1 device\n"
+            << QStringList{"R1|"};
     }
 
     void deviceListIsRead()
@@ -225,6 +290,11 @@
         QTest::newRow("status 1, nothing printed") << QByteArray("exit 1\n") << false << "" << "adb exited with status 1";
         QTest::newRow("status 7, blank output") << QByteArray("printf ' \\n\\t'; exit 7\n") << false
                                                << " \n\t" << "adb exited with status 7";
+        // A tool killed by a signal counts as exited with 128 plus the signal, here 128 + 9.
+        QTest::newRow("killed, nothing printed")
+            << QByteArray("kill -KILL $$\n") << false << "" << "adb exited with status 137";
+        QTest::newRow("killed after a line")
+            << QByteArray("echo 'error: lost'; kill -KILL $$\n") << false << "error: lost\n" << "error: lost";
         // Standard output that is not valid UTF-8 is dropped, leaving only the standard error
         // text.
         QTest::newRow("output not UTF-8 gives no text")
@@ -409,6 +479,10 @@
         QTest::newRow("70000") << qint64(70000);
         // 65536 is the first value above the TCP port range and 0 the one below.
         QTest::newRow("65536") << qint64(65536);
+        QTest::newRow("-1") << qint64(-1);
+        // Cut to 32 bits, both of these would read as the valid port 6152.
+        QTest::newRow("2^32 + 6152") << (qint64(1) << 32) + 6152;
+        QTest::newRow("-2^32 + 6152") << 6152 - (qint64(1) << 32);
     }
 
     void forwardRefusesPortsOutOfRange()
@@ -424,6 +498,22 @@
         // An invalid port is refused with code 5 before the tool runs, and local is left as it
         // was.
         QVERIFY(stub.calls().isEmpty());
+    }
+
+    void forwardTakesTheLowestAndTheHighestPort()
+    {
+        StubAdb stub("exit 0\n");
+        QStringList expected;
+        for (const qint64 port : {qint64(1), qint64(65535)}) {
+            qint64 local = 0;
+            zd::Error error;
+            QVERIFY(ZQADBHelper::forwardPort(port, QStringLiteral("S"), &local, &error));
+            QVERIFY(error.isNull());
+            QVERIFY(local > 0 && local <= 65535);
+            expected << QStringLiteral("-s S forward tcp:%1 tcp:%2").arg(local).arg(port);
+        }
+        // One run for each port, with the device port passed on unchanged.
+        QCOMPARE(stub.calls(), expected);
     }
 
     void forwardTriesAgainOnlyWhileTheAddressIsTaken_data()
